When rigidbodies or character controllers sit under one another in the hierarchy, a physics step can leave a child's transform somewhere the simulation never put it. Depending on the write-back order, a child that already has its new pose is dragged along when its parent is written, and a dynamic child is then treated as teleported. A carried character parented to the turning body it rides is also turned twice. After a step, every body or carried character the step moved should stand at the pose the step gave it, whatever its place in the hierarchy.

After `_world.Step(dt)`, `FixedStep` writes poses back in three loops: the bodies in `movedBodies()`, then the bodies in `_bodies` with `_pendingMove` set, then the carried controllers. Each loop writes a world pose straight into a transform. That is correct as long as none of these objects is an ancestor of another.

A world pose written to a child is stored relative to its parent as the parent stands at that moment. If the parent is written later, the child moves along with it and leaves the pose it has just been given. Nothing in the three loops relates their order to the hierarchy, so whether this happens depends on how the lists happen to be ordered. Across the loops it is certain: a dynamic body under a kinematic one moved by `MovePosition` is always written first and dragged afterwards.

Take a dynamic parent A at (0, 10, 0) with a dynamic child B at (0, 12, 0), neither of them rotated or scaled. Say the step moves A to (0, 9, 0) and B to (0, 11.5, 0), and B comes first in the list. Under the present lines B gets a local y of 11.5 minus 10, which is 1.5, and `_syncedPosition` records y = 11.5. Then A is written at y = 9, and B ends at 10.5, one unit below its record.

The error does not stay in the picture only. `_syncedPosition` exists so that the exact comparison in `SyncBody` finds no difference after a step. Here it holds 11.5 while the transform reads 10.5, so the next sync takes the drag for a move made by code and teleports B. The parent's motion is thus fed into the child's simulation at every step in which this order occurs.

The carried controllers have a related fault, because their rotation is the only relative write: `k.yaw * t.rotation()`, read after the bodies are already written. Suppose a character with yaw 0 is parented to a platform that turns from 0 to 10 degrees by a pending move, and the step reports a `yaw` of 10 degrees for it. Writing the platform already turns the child to 10, and the multiplication then makes it 20. The character should end at 10.

The fix I want is to separate deciding from writing. The three loops only gather poses into one list, the list is sorted so that ancestors come before descendants, and one loop writes it. In the first example A is written at y = 9, B gets a local y of 2.5 and stays at 11.5, and the value read back matches the record. Each read-back then happens when nothing above that object is still to be written.

For the sort key I use the number of ancestors. An ancestor always has fewer of them than its descendant, so sorting by depth is sufficient, and objects at equal depth cannot contain one another. Comparing with `IsChildOf` directly looks tempting, but unrelated objects would count as equivalent to both a parent and its child, which is not a valid ordering for `std::sort`. Reordering only `movedBodies()` would not be enough either, since the pending and carried loops would still run after it.

Equal depth still needs a defined order, because one object may have both a body and a character controller. Today the controller's position is written last and wins. I keep that by storing the place in the list at which each pose was added and using it as the tie-break, since bodies are added before controllers. `std::stable_sort` would give the same order, but it may allocate a temporary buffer on each step.

That shared object also matters for the rotation. If I simply read `t.rotation()` before anything is written, a turn that the object's own body made in this step would be overwritten by the carried one. So the base rotation is the one already listed for a body on the same transform, if there is one, and the current world rotation otherwise. The carried yaw is then applied on top of the object's own pose and not on top of its parent's turn. When `yaw` is identity, the character still gets only a position and its rotation goes on following its parent, as now.

A body can be in the moved list and have `_pendingMove` set at the same time. The present code writes such a body twice with the same pose. I clear the flag when the first loop takes the body, so the second loop passes it over and it is listed once. The flag ends up false either way.

The read-back into `_syncedPosition` and `_syncedRotation` moves into the writing loop and applies to bodies that are not kinematic. Today the pending loop does not refresh these values, and for kinematic bodies I leave it so. A dynamic body that reaches the list only through its pending flag now gets them refreshed, which is in line with their purpose. The controller's correction, which puts the record on the transform's own reading, also runs straight after its write, still with an identity rotation and the record's scale.

Some things deliberately stay as they are. An object that the step gave no pose has no entry and goes on following its parent, like any other child. A visible change is that a dynamic body parented to a kinematic platform no longer gets the platform's displacement added to its simulated pose when the platform is moved by `MovePosition`. It moves by contact and friction, as the simulation decides.

No header has to change. The list lives in a function-local static vector that is cleared at the start of each write-back, so its storage is reused between steps. `Dispatch` runs after the list has been written, so a hook cannot disturb it halfway. Writing a transform can call the change listener, which by `Transform`'s own description is there to keep a list of what to refresh, so gathered pointers should stay valid during the loop. The added cost is one climb to the root per moved object and a sort of a list that is probably short.

A test should parent one dynamic body to another, create them in both orders, run a few steps and compare each transform with its body's simulated pose within a small tolerance. A second case should put a dynamic body under a kinematic one driven by `MovePosition`, out of contact with it, and check that the child does not pick up the platform's displacement. A third should stand a character on a platform it is parented to, turn the platform by a known angle through a pending move, and expect that angle once. Flat scenes should give the poses they give today.

@@ -1,4 +1,5 @@
-// PhysicsSystem: transform sync, the fixed step, writing bodies back and dispatching contact hooks.
+// PhysicsSystem: transform sync, the fixed step, writing poses back (parents before children) and
+// dispatching contact hooks.
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
@@ -44,6 +45,52 @@
 // q and -q are the same rotation, with dot products of opposite sign, hence the fabs. Both inputs
 // must be unit length for the dot product to measure the angle.
 bool Near(const Quaternion& a, const Quaternion& b) { return std::fabs(Quaternion::Dot(a, b)) >= 1.0f - 1e-7f; }
+
+// A world pose the step has decided for one object, waiting to be written to its transform.
+struct PoseWrite {
+    Transform* transform = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+    // False leaves the rotation alone: a controller that was carried without a turn.
+    bool turns = true;
+    // One of these is set: whose copy of the pose has to follow what the transform reads back.
+    Rigidbody* body = nullptr;
+    PhysCollider* controller = nullptr;
+    int depth = 0;     // number of ancestors
+    size_t order = 0;  // place in the list when added
+};
+
+void AddPose(std::vector<PoseWrite>& writes, PoseWrite w) {
+    w.depth = 0;
+    for (const Transform* p = w.transform->parent(); p; p = p->parent()) ++w.depth;
+    w.order = writes.size();
+    writes.push_back(w);
+}
+
+void AddBodyPose(std::vector<PoseWrite>& writes, Rigidbody* b, const PhysBody& rec) {
+    PoseWrite w;
+    w.transform = &b->transform();
+    w.position = rec.position;
+    w.rotation = rec.rotation;
+    w.body = b;
+    AddPose(writes, w);
+}
+
+// An ancestor always has fewer ancestors than its descendants, so sorting by depth is enough. Equal
+// depths keep the order they were added in, which matters when a body and a controller share an object.
+void SortParentsFirst(std::vector<PoseWrite>& writes) {
+    std::sort(writes.begin(), writes.end(), [](const PoseWrite& a, const PoseWrite& b) {
+        return a.depth != b.depth ? a.depth < b.depth : a.order < b.order;
+    });
+}
+
+// The rotation a carried turn is added to: the one the object's own body is about to write, if it has
+// one in the list, else the present one. Must be asked before any pose is written.
+Quaternion RotationBeforeCarry(const std::vector<PoseWrite>& writes, const Transform& t) {
+    for (const PoseWrite& w : writes)
+        if (w.body && w.transform == &t) return w.rotation;
+    return t.rotation();
+}
 
 }  // namespace
 
@@ -448,35 +495,60 @@
     SyncTransforms();
     // Everything queued must be in the world by now, or the step would simulate old poses.
     _world.Step(dt);
+    // Poses are gathered first and written afterwards, parents before children: writing a parent takes
+    // its children along, so a child written earlier would lose the pose the step gave it.
+    // Static to reuse its storage; nothing reads it between steps.
+    static std::vector<PoseWrite> writes;
+    writes.clear();
     // Dynamic bodies write their transforms; kinematic ones moved by MovePosition too.
     for (PhysBody* rec : _world.movedBodies()) {
         auto* b = static_cast<Rigidbody*>(rec->user);
         // Skips a record whose component is gone or has since been given another record.
         if (!b || b->_rec != rec) continue;
-        Transform& t = b->transform();
-        t.SetPositionAndRotation(rec->position, rec->rotation);
-        // Read back from the transform rather than copied from the record, so the exact comparison
-        // in SyncBody finds no difference and does not teleport the body to where it already is.
-        b->_syncedPosition = t.position();
-        b->_syncedRotation = t.rotation();
+        // Cleared here, so the next loop does not list the same body again.
+        b->_pendingMove = false;
+        AddBodyPose(writes, b, *rec);
     }
     for (Rigidbody* b : _bodies) {
         if (!b->_rec || !b->_pendingMove) continue;
         b->_pendingMove = false;
-        // The transform now matches the record, so the next SyncBody sees no further move to make.
-        b->transform().SetPositionAndRotation(b->_rec->position, b->_rec->rotation);
+        // Once written, the transform matches the record, so the next SyncBody sees no further move.
+        AddBodyPose(writes, b, *b->_rec);
     }
     // Capsules carried by their lifts or pushed by closing doors during the step.
     for (const CarriedController& k : _world.carriedControllers()) {
         auto* cc = dynamic_cast<CharacterController*>(Collider::FromRecord(k.controller));
         if (!cc) continue;
         Transform& t = cc->transform();
-        t.SetPosition(k.controller->position);
-        // Multiplied on the left, so the turn is about the world's axes, not the character's own.
-        if (!Quaternion::ExactlyEquals(k.yaw, Quaternion::identity())) t.SetRotation(k.yaw * t.rotation());
-        // Keep the record on the transform's own reading, so the next Move sees no teleport.
-        if (Vector3 tp = t.position(); !Vector3::ExactlyEquals(tp, k.controller->position))
-            _world.SetColliderPose(k.controller, tp, Quaternion::identity(), k.controller->scale);
+        PoseWrite w;
+        w.transform = &t;
+        w.position = k.controller->position;
+        w.controller = k.controller;
+        w.turns = !Quaternion::ExactlyEquals(k.yaw, Quaternion::identity());
+        // Worked out before anything is written: a character parented to the body it rides is turned by
+        // that parent too, and would get the same turn twice. Multiplied on the left, so the turn is
+        // about the world's axes, not the character's own.
+        if (w.turns) w.rotation = k.yaw * RotationBeforeCarry(writes, t);
+        AddPose(writes, w);
+    }
+    SortParentsFirst(writes);
+    for (const PoseWrite& w : writes) {
+        Transform& t = *w.transform;
+        if (w.turns)
+            t.SetPositionAndRotation(w.position, w.rotation);
+        else
+            t.SetPosition(w.position);
+        if (w.body && !w.body->_isKinematic) {
+            // Read back from the transform rather than copied from the record, so the exact comparison
+            // in SyncBody finds no difference and does not teleport the body to where it already is.
+            w.body->_syncedPosition = t.position();
+            w.body->_syncedRotation = t.rotation();
+        }
+        if (w.controller) {
+            // Keep the record on the transform's own reading, so the next Move sees no teleport.
+            if (Vector3 tp = t.position(); !Vector3::ExactlyEquals(tp, w.controller->position))
+                _world.SetColliderPose(w.controller, tp, Quaternion::identity(), w.controller->scale);
+        }
     }
     // Runs after all transforms are written, so hooks see the poses this step produced.
     Dispatch();
